When recovery runs after a crash during the exit's compaction, a journal, write-ahead log or shared-memory file beside "Brisklander.old" stays in the folder. A later file taking that name could have it applied. Recovery should clear these leftovers too, without changing the lines it returns.

RecoverInterruptedCompaction already treats SQLite's companion files as dangerous. It deletes those beside the two partial copies through removeWithCompanions, and those beside a missing or broken database before the rename. It never looks beside `previous`. When `previous` does not exist, it returns at once, and when it restores, it renames only the main file, so the companions of "Brisklander.old" are orphaned. SQLite finds a journal or log by name, so the next database that is renamed to "Brisklander.old" could pick up a stale one that belongs to older contents.

Take a folder with "Brisklander.old" and "Brisklander.old-journal" but no database. Today the first file gets the database's name back and the journal stays. With the change the journal goes first, the restore proceeds as before, and the result still holds the single "restored" line. If only "Brisklander.old-wal" is left, today the function returns an empty list and leaves the log there. Afterwards the list is still empty, but the log is gone.

The cleanup has to come before the check for `previous`, because an orphan can outlive the file it belonged to. I can't simply pass `previous` to removeWithCompanions, since that would delete the ".old" itself, possibly the only copy of the data. So I split the companion loop into its own lambda, removeCompanions, which also replaces the identical loop beside `databasePath`. The removals stay out of `done`, because companion files are already deleted without a line and callers may compare the list.

Deleting these files is safe only if the ".old" needs nothing from them. The exit should settle the database before renaming it, and that assumption is worth confirming. Even without it, today's restore never carries the companions along with the renamed file, so their contents are not recovered now either. A test should place each of the three suffixes beside "Brisklander.old", with and without that file present, and check that they vanish, that a restored database keeps its data and that the returned lines are unchanged.

@@ -97,19 +97,25 @@
     QStringList done;
     const QString previous = previousPath(databasePath);
     const QString folder = QFileInfo(databasePath).absolutePath();
-    const auto removeWithCompanions = [&](const QString& path) {
-        if (files.exists(path) && files.remove(path))
-            done << QStringLiteral("removed the partial copy %1").arg(QFileInfo(path).fileName());
+    const auto removeCompanions = [&](const QString& path) {
         for (const char* suffix : CompanionSuffixes) {
             const QString companion = path + QLatin1String(suffix);
             if (files.exists(companion))
                 files.remove(companion);
         }
     };
+    const auto removeWithCompanions = [&](const QString& path) {
+        if (files.exists(path) && files.remove(path))
+            done << QStringLiteral("removed the partial copy %1").arg(QFileInfo(path).fileName());
+        removeCompanions(path);
+    };
 
     // Copies under construction: the exit's compacted copy and a new folder's database.
     removeWithCompanions(Db::DbEngine::partialCompactionPath(databasePath));
     removeWithCompanions(databasePath + QStringLiteral(".new"));
+    // The ".old" was settled before it took its name: a journal or log beside it holds
+    // nothing that it lacks, but could be applied to the next file of that name.
+    removeCompanions(previous);
 
     if (!files.exists(previous))
         return done;
@@ -120,11 +126,7 @@
     }
     // A journal or log beside a missing or broken database belongs to no data that
     // the ".old" holds: applied to it, it would damage it.
-    for (const char* suffix : CompanionSuffixes) {
-        const QString companion = databasePath + QLatin1String(suffix);
-        if (files.exists(companion))
-            files.remove(companion);
-    }
+    removeCompanions(databasePath);
     if (files.rename(previous, databasePath)) {
         files.sync(folder);
         done << QStringLiteral("restored %1 from %2")
